The battle replay tests leave some near misses uncovered. No verdict in the refusal matrix lacks a claimed field, names no end function, or carries exactly the claimed end while saying that the battle was not played to it. A backend that ignored any of these would still pass. Cover the three for all six battle ends. For a stage win, also cover each claimed field being absent, null or given as text in the replay. Each such end must be refused, grant nothing and close the battle, because rewards rest on that comparison.

The matrix in this test crosses six battle ends with seven replay verdicts. Three of the verdicts were played to an end that differs from the claim: another outcome, another end function, and the claim with a field more. The other four are built with ReplayVerdict::NotPlayed. All seven are clear mismatches, and what I miss are the verdicts that agree with the claim in almost everything.

The first gap is the unplayed verdict. NotPlayed fills in only why, detail and steps, so function stays empty and args stays null. A refusal of such a verdict therefore proves little about the played flag, because the function and the arguments differ from the claim anyway. A backend that forgot to look at played would still refuse all four rows.

An example shows it. For the claim {"stageId": 1001, "clear": true, "starCount": 2} the row for a log that ran out answers played false, an empty function and null arguments. A check that compares only function and args sees "" against "EndBattle" and refuses, so the test passes. If the verdict carries "EndBattle" and the very claim, with played still false, the same check grants the end and the test fails, as it should.

The second gap is the direction of the field comparison. The row with a field more catches a backend that walks over the claimed fields and looks each one up in the replay, since that walk never meets "extra". It does not catch the opposite walk, over the fields of the replay. That walk is satisfied by a replay that leaves a field out.

The endless battle is the sharpest case, because its claim is {"wave": 1} and nothing more. With the field gone the replay's arguments are {}, and a walk over them finds nothing to object to. The present rows give that battle a wave of 0, another function or an extra field, and each of these is refused even by the faulty walk. With the field removed, a comparison of the whole objects refuses the end, and the faulty walk does not.

The third gap is a played verdict whose function is empty. The existing row always swaps in another real name, EndReverseBattle or EndBattle. An empty name is also what a default ReplayVerdict holds, so code that took it to mean "not stated" and skipped the comparison would go unnoticed. One row with the claimed arguments and no name settles that.

I put these three into the existing matrix instead of a test of their own, because the loop already does what each of them needs. It starts the battle, takes the records, sends the end, compares, checks that the battle is closed and sends the same call again. They also matter for every mode, since the claims have different fields. The unplayed verdict starts from Played and then clears the flag, so it cannot drift away from the claim.

The position in the table matters for the comment above it, which counts the verdicts in order. The two played ones go after the row with a field more, and the unplayed one comes first among those that did not reach an end. That gives five and five. The other counts have to follow: ten verdicts make 60 cases, the dungeon lambda runs ten times, and the call ids go from "end-0" to "end-59". The ids themselves come from a counter, so no code changes there.

Removing a field in the matrix takes whichever name sorts first, which is "clear" for a stage and "nickname" for a versus battle. That is enough to pin the direction of the comparison for each mode, but not that each single field counts. A separate test therefore goes through the stage claim field by field. I keep it to one mode, because crossing every field of every claim would multiply the battles for little more certainty.

For each of the three stage fields, the replay gives the claim with that field absent, with the field null, and with its value as text. Absent and null are worth separating, because a lenient lookup with a default can treat them alike. Text matters because the number 1001 and the string "1001" are different JSON values, yet a comparison of printed values could take them as the same. That makes nine battles, and in each of them exactly one field is off.

The expected result follows from the contract of the verifier: an end is refused unless the verdict is played, its function is the claimed one and its args equal the claimed arguments. JSON equality distinguishes an object from one with a key fewer, and a number or a boolean from a string. So I expect all the new cases to hold with the backend as it is, and nothing outside the tests should need to change. If one of them failed, it would point to a real hole in the comparison.

Each of the nine battles sets "HE" back to 50 before it starts, as the matrix does, so that no start fails for want of currency. The records are taken after the start, which keeps the start's own cost out of the comparison. What the test pins is ERR_BATTLE_REPLAY_REFUSED, unchanged records apart from the open battle, and a CurrentBattle that is null afterwards. The scripted answer is dropped at the end of each pass, since it refers to a variable of the loop.

@@ -68,7 +68,7 @@
     json otherOutcome;   // the claim as the replay might end it otherwise
 };
 
-// Crosses six battle ends with seven replay verdicts, 42 cases on each engine. Every case starts a
+// Crosses six battle ends with ten replay verdicts, 60 cases on each engine. Every case starts a
 // battle, has its end refused, compares the records and sends the same end again.
 TEST_P(BattleReplayCheckTest, AnEndThatDoesNotReplayAsClaimedIsRefusedAndGrantsNothing) {
     const std::string bot = AnyBot();
@@ -85,7 +85,7 @@
          {{"reverseId", reverse}, {"clear", true}, {"starCount", 3}}, {{"reverseId", reverse}, {"clear", false}, {"starCount", 0}}},
         {"dungeon",
          [this] {
-             // Stored on each start, so that the seven runs of this lambda do not depend on what
+             // Stored on each start, so that the ten runs of this lambda do not depend on what
              // earlier ones left.
              Store("DailyDungeonRemainCount", 3);
              Run("StartDailyDungeonBattle", {{"dailyDungeonId", 1020}});
@@ -107,9 +107,10 @@
         const char* what;
         std::function<ReplayVerdict(const EndCase&)> verdict;
     };
-    // The first three verdicts were played to an end but differ from the claim in outcome,
-    // function or fields; the other four did not get to an end. "another end function" answers
-    // EndReverseBattle for EndBattle and EndBattle for the rest, so the name differs in every row.
+    // The first five verdicts were played to an end but differ from the claim in outcome,
+    // function or fields; the other five did not get to an end, though the first of those names
+    // the claimed one. "another end function" answers EndReverseBattle for EndBattle and EndBattle
+    // for the rest, so the name differs in every row.
     const Replayed replays[] = {
         {"another outcome", [](const EndCase& end) { return Played(end.end, end.otherOutcome); }},
         {"another end function", [](const EndCase& end) { return Played(std::string(end.end) == "EndBattle" ? "EndReverseBattle" : "EndBattle", end.claim); }},
@@ -119,6 +120,23 @@
              json args = end.claim;
              args["extra"] = 1;
              return Played(end.end, args);
+         }},
+        {"the claim with a field less", [](const EndCase& end) {
+             // The field whose name sorts first goes, and what is left agrees with the claim. The
+             // endless claim has a single field, so its replay ends with no arguments at all.
+             json args = end.claim;
+             args.erase(args.begin());
+             return Played(end.end, args);
+         }},
+        {"no end function named", [](const EndCase& end) { return Played("", end.claim); }},
+        {"the claimed end without having played to it", [](const EndCase& end) {
+             // NotPlayed() leaves the function and args empty, which differ from any claim. Here
+             // they are the claimed ones, so that `played` alone is what refuses the end.
+             ReplayVerdict verdict = Played(end.end, end.claim);
+             verdict.played = false;
+             verdict.why = "unfinished";
+             verdict.detail = "no end reached";
+             return verdict;
          }},
         {"a log that ran out", [](const EndCase&) { return ReplayVerdict::NotPlayed("unfinished", "log ended at step 120", 120); }},
         {"the step cap", [](const EndCase&) { return ReplayVerdict::NotPlayed("cap", "54000 steps", 54000); }},
@@ -137,7 +155,7 @@
             // mistaken for an effect of the end.
             const json before = RecordsButTheOpenBattle();
             mVerifier->Answer([&](const ReplayCase&) { return replay.verdict(end); });
-            // Every case needs an id of its own, "end-0" to "end-41"; a repeated one would be
+            // Every case needs an id of its own, "end-0" to "end-59"; a repeated one would be
             // answered with an earlier case's cached reply.
             const std::string id = "end-" + std::to_string(call++);
             json refused = Result(Cloud(mPlayer, end.end, end.claim, id));
@@ -152,6 +170,35 @@
             // they go.
             mVerifier->Answer(nullptr);
         }
+}
+
+// Goes through the stage claim field by field. In each of the nine battles the replay agrees with
+// the claim in everything but one field, which is absent, null or the claimed value as text.
+TEST_P(BattleReplayCheckTest, AReplayThatMissesOneClaimedFieldIsRefused) {
+    const json claim = {{"stageId", 1001}, {"clear", true}, {"starCount", 3}};
+    for (const auto& [name, value] : claim.items()) {
+        json absent = claim;
+        absent.erase(name);
+        json null = claim;
+        null[name] = nullptr;
+        // 1001 becomes "1001" and true becomes "true": the same when printed, yet not the same
+        // JSON value.
+        json text = claim;
+        text[name] = value.dump();
+        for (const json& args : {absent, null, text}) {
+            SCOPED_TRACE("replayed as " + args.dump());
+            SetCurrency("HE", 50);
+            StartStage(1001);
+            ASSERT_TRUE(UserData("CurrentBattle").is_object());
+            const json before = RecordsButTheOpenBattle();
+            mVerifier->Answer([&args](const ReplayCase&) { return Played("EndBattle", args); });
+            EXPECT_EQ(Refusal("EndBattle", claim), GameError::ERR_BATTLE_REPLAY_REFUSED);
+            EXPECT_EQ(RecordsButTheOpenBattle(), before) << "a refused end granted something";
+            EXPECT_TRUE(UserData("CurrentBattle").is_null()) << "the battle is closed as failed";
+            // The answer refers to this pass's args.
+            mVerifier->Answer(nullptr);
+        }
+    }
 }
 
 TEST_P(BattleReplayCheckTest, AStageEndThatReplaysAsClaimedIsGrantedLossesToo) {
